When a ledger record's PDF or slip cannot be opened, the cause is lost. The message names only the record number, or the file when no viewer starts. An unreadable ledger, a number the ledger does not hold and a damaged slip file therefore look the same to whoever investigates, and the shell's result code disappears. Please have these failures leave a diagnostic line in the program's log with the record number or file and the actual cause. The messages that users see must keep their present wording, because the extra detail is meant for support.

Opening a record's PDF and opening its slip both start with `store.document(id)`, and both reduce its answer to a single outcome. The condition `stored && *stored` is true only when the read worked and a document is there. Otherwise the PDF job returns a failure saying 「発行記録 %1 の PDF を読めません。」 and the slip job returns a failure with an empty reason. Whatever reason the store gave in `stored.reason()` is dropped at that point.

The callbacks lose information a second time. When the worker cannot open the ledger at all, the job does not run and the failure that arrives carries the worker's reason. The PDF callback ignores that reason and builds its own text. The slip callback turns a failed read into a default `files::ReadSlipResult`, whose status is `TagRejected`, so it is treated just like a slip file with an unknown first line.

The viewer has a similar gap. Any value of `started` up to 32 leads to the message that no program to show the PDF was found. The shell's codes distinguish a missing file (2), denied access (5) and a missing association (31), yet the number is written nowhere. Someone told that no viewer exists may install one when the real cause is access to the file.

I want the details in a log and not in the message boxes. The texts are worded for the user, and existing tests probably compare some of them, so changing them would cost more than it gives. Qt's categorised logging suits this: the file already builds on Qt Core, a category can be filtered by name, and warnings are enabled by default. The only new include is `QLoggingCategory`. One category, `ledger.browser`, covers all of these lines.

For the reason to reach a log line, the jobs have to stop discarding it. Both need the same three-way answer, so I put it into one local helper, `storedDocument`. It passes on the store's own reason when the read fails, gives a separate reason when the number is not held, and otherwise moves the document out as the jobs do now. That reason is in Japanese, since a `platform::Failure` is meant to hold words a user could be shown, even though these callbacks only log it.

I considered logging inside the jobs, next to the store call. That would miss the case where the ledger cannot be opened, because the job never runs then. Logging in the callback catches the worker's reason and the job's reason in one place. The price is that a result dropped because the asking window is gone leaves no line, which I accept, since no message appears in that case either.

For slips, the callback has to separate two failures before it writes anything. If `stored` is a failure, the line gives its reason, and the parse status is left out because the default `TagRejected` would be misleading. If the document was read but rejected, the line gives the status name, the size of the slip file in bytes and the reader's own `error`, which is filled only for `Unreadable`. `ReadStatus` is a plain enum class that the log stream cannot print, so a small `statusName` function supplies the names.

Take record 12 with a store that fails with the reason "disk I/O error". Under the present lines the PDF callback receives 「発行記録 12 の PDF を読めません。」 as the reason and shows that same sentence, so the disk error is gone. Under the new lines the user sees the same sentence, and the log holds "PDF of record 12 not read: disk I/O error". If record 12 has an empty slip file instead, today's slip message says only that the slip cannot be read, while the log will say "slip of record 12 not parsed: TagRejected of 0 bytes".

For the viewer, suppose `openWatched` returns 5. The user still reads that no program was found, followed by the path, and the log adds code 5 with that path. I log the number as it is, because the shell's constants already define its meaning and a second table of names would have to be kept in step with them. A value above 32 writes nothing. The new lines themselves contribute only record numbers, sizes, statuses, codes and the path, so they add no customer name or amount to the log.

A test should install a Qt message handler, make a fake store fail with a known reason, and check that the reason appears in the log while the prompter still gets the present text. Similar cases belong to a number that is not held, a slip file of zero bytes and a shell that answers 5. A successful open should write no warning in this category. The comments that say the worker's reason is unused or that the empty reason is never shown become false, so they have to change with the code.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -37,6 +38,36 @@
 
 // Title of every message box this browser shows.
 const QString kTitle = QStringLiteral("発行履歴");
+
+// The log for the causes that the message boxes leave out: a box names the record or the file, the
+// log also says why it could not be opened.
+Q_LOGGING_CATEGORY(lcLedgerBrowser, "ledger.browser")
+
+// The stored files of the record with that number. A ledger that cannot be read and a number it
+// does not hold give different reasons, so the log can tell them apart.
+platform::Result<StoredDocument> storedDocument(LedgerStore& store, qint64 id) {
+    platform::Result<std::optional<StoredDocument>> stored = store.document(id);
+    if (!stored)
+        return platform::Failure{stored.reason()};
+    if (!*stored)
+        return platform::Failure{QStringLiteral("この番号の発行記録は台帳にありません。")};
+    return std::move(**stored);
+}
+
+// The status as the log names it.
+const char* statusName(files::ReadStatus status) {
+    switch (status) {
+    case files::ReadStatus::Ok:
+        return "Ok";
+    case files::ReadStatus::TagRejected:
+        return "TagRejected";
+    case files::ReadStatus::BodyRejected:
+        return "BodyRejected";
+    case files::ReadStatus::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown status";
+}
 
 // QSaveFile writes to a temporary file that only replaces the target on commit. A failed write
 // therefore leaves any earlier file in place. error must not be null. When commitWhole leaves it
@@ -263,16 +294,14 @@
                             std::function<void(platform::Result<QString>)> done) {
     worker_.read<StoredDocument>(
         [id = entry.id](LedgerStore& store) -> platform::Result<StoredDocument> {
-            platform::Result<std::optional<StoredDocument>> stored = store.document(id);
-            // A read failure and a record with no document both end in the same failure.
-            if (stored && *stored)
-                return std::move(**stored);
-            return platform::Failure{QStringLiteral("発行記録 %1 の PDF を読めません。").arg(id)};
+            return storedDocument(store, id);
         },
         asker,
         [this, entry, done = std::move(done)](platform::Result<StoredDocument> stored) {
-            // The worker's reason is not shown; the message only names the record's number.
+            // The reason goes to the log; the message only names the record's number.
             if (!stored) {
+                qCWarning(lcLedgerBrowser).noquote()
+                    << "PDF of record" << entry.id << "not read:" << stored.reason();
                 const QString said = QStringLiteral("発行記録 %1 の PDF を読めません。").arg(entry.id);
                 tell(said);
                 done(platform::Failure{said});
@@ -309,6 +338,9 @@
             // A value of 32 or less from openWatched is taken as no viewer having started. The
             // later callback is then not relied on for the message.
             if (started <= 32) {
+                // The message is the same for every code; the log keeps which one it was.
+                qCWarning(lcLedgerBrowser).noquote()
+                    << "no viewer started, shell code" << started << "for" << path;
                 const QString said =
                     QStringLiteral("PDF を表示するプログラムが見つかりません。\nファイル: ") + path;
                 tell(said);
@@ -355,19 +387,23 @@
 void LedgerBrowser::openSlip(const LedgerEntry& entry, QObject* asker, std::function<void(bool)> done) {
     worker_.read<StoredDocument>(
         [id = entry.id](LedgerStore& store) -> platform::Result<StoredDocument> {
-            platform::Result<std::optional<StoredDocument>> stored = store.document(id);
-            if (stored && *stored)
-                return std::move(**stored);
-            // The empty reason is never shown; the callback gives its own message with the
-            // record's number.
-            return platform::Failure{QString()};
+            return storedDocument(store, id);
         },
         asker,
         [this, id = entry.id, done = std::move(done)](platform::Result<StoredDocument> stored) {
-            // A failed read and a slip file that does not parse both fall to the same message.
+            // A failed read and a slip file that does not parse both fall to the same message; the
+            // log tells them apart.
             const files::ReadSlipResult read =
                 stored ? files::parseSlipFile(stored->slipFile) : files::ReadSlipResult{};
             if (read.status != files::ReadStatus::Ok) {
+                if (!stored) {
+                    qCWarning(lcLedgerBrowser).noquote()
+                        << "slip of record" << id << "not read:" << stored.reason();
+                } else {
+                    qCWarning(lcLedgerBrowser).noquote()
+                        << "slip of record" << id << "not parsed:" << statusName(read.status) << "of"
+                        << stored->slipFile.size() << "bytes" << read.error;
+                }
                 tell(QStringLiteral("発行記録 ") + QString::number(id) +
                      QStringLiteral(" の伝票を読めません。"));
                 done(false);
